readBerHeader supports tags of up to three bytes, but it never checks that a three-byte tag ends there. A longer tag is cut short and its last bytes are misread as length and value. Such an element should be rejected, so callers never get wrong sizes.

In readBerHeader, a first byte with all five low bits set means that the tag continues. The top bit of the second byte then picks between 2 and 3 for tagLen. The third byte gets no such test, although its top bit means the same thing: another tag byte follows. The function therefore assumes that the tag ends at byte three and takes the next byte as the length field.

Take the bytes 5F 81 82 01 01 AA, a four-byte tag, then length 1, then the value AA. Today tagLen becomes 3, first is the 01 that really ends the tag, and valueLen is 1. The header describes five bytes whose value is the real length byte, and AA is left over. A caller that steps through a buffer by these sizes, as the code built on berElementAt probably does, would then look for the next element at AA. With the change, both 81 and 82 have the top bit set, so no tag end is found within three bytes and readBerHeader returns false with out still zeroed.

I considered accepting longer tags, but BerHeader is documented for tags of one to three bytes, so rejection keeps that contract. The byte counting goes into a small helper, tagLenAt, which returns 0 when no tag end is found. The same continuation test then covers bytes two and three, and the helper reads no byte at or beyond avail. The existing check that a length byte follows the tag stays in readBerHeader.

Tags that end in time keep their sizes: 30 gives 1, 7F 49 gives 2 and 5F 81 02 gives 3. A truncated 5F 81 with avail 2 is still refused. The visible difference is that an element with a longer tag is now unreadable, so a walk over its parent probably ends there instead of continuing out of step. Tests should pin the six-byte example as rejected, and 5F 81 02 01 AA as accepted with tagLen 3 and valueLen 1. It still has to be checked that no existing test uses a three-byte tag whose last byte has its top bit set.

@@ -8,16 +8,26 @@
 
 #include <cstring>
 
+namespace {
+// Size of the tag at p, which holds at least one byte; 0 when the tag does not end within avail
+// bytes or within three. All five low bits set in the first byte mean a longer tag, and each later
+// byte with its top bit set has another one after it: 9F 38 is two bytes, 5F 81 02 is three.
+std::size_t tagLenAt(const unsigned char* p, std::size_t avail) {
+  if ((p[0] & 0x1F) != 0x1F) return 1;
+  for (std::size_t len = 2; len <= 3 && len <= avail; ++len) {
+    if ((p[len - 1] & 0x80) == 0) return len;
+  }
+  return 0;
+}
+}  // namespace
+
 // Each check comes before the bytes it guards: 30 82 01 00 gives tagLen 1, lenLen 3 and valueLen
 // 256, and is accepted only when avail is at least 260.
 bool readBerHeader(const unsigned char* p, std::size_t avail, BerHeader& out) {
   out = BerHeader{};
   if (p == nullptr || avail < 2) return false;
-  std::size_t tagLen = 1;
-  // All five low tag bits set mean a longer tag: 9F 38 is two bytes, and a second byte with its
-  // top bit set makes three.
-  if ((p[0] & 0x1F) == 0x1F) tagLen = (p[1] & 0x80) ? 3 : 2;
-  if (avail < tagLen + 1) return false;
+  const std::size_t tagLen = tagLenAt(p, avail);
+  if (tagLen == 0 || avail < tagLen + 1) return false;
   const unsigned char first = p[tagLen];
   std::size_t lenLen = 1;
   std::size_t valueLen = first;
